The UI queue benchmark only ever has one thread sending. It times a send with the loop idle and with the loop busy serving posts, but several load threads can send commands at once, and that cost is not measured. Please also measure a send made while other threads keep sending to the same window. Set it against a bare hand-off whose server has the same number of competing clients, so that the ratio compares like with like. Print its medians and ratio as a third line, and keep the two existing comparisons and their line format.

The program exists to show what a load thread pays for each command it sends. Today sendRoundTrip has exactly one sender, the benchmark thread. The busy flag adds a second thread, but that thread only calls post, which never blocks and never waits for an answer. So neither send benchmark has two threads blocked in send on the same window at once.

That case has costs of its own. UiWindow keeps the blocked senders in one deque and has one condition variable, sentDone_, for all of them. Finishing one send therefore probably wakes the other waiting senders too, only for them to go back to sleep. A sender can also find other sends queued ahead of its own. Neither cost can appear while there is a single sender, so a regression there would leave both present ratios unchanged.

The UI side is a small step. sendRoundTrip takes a count of rivals, and each rival is a thread that loops on w->send(kPing) until stop is set. The measured loop stays as it is: v goes in, the handler answers v + 1, and that answer is the next request. Rivals cannot disturb v, because each send answers the handler's result for its own message. I use three rivals, which gives four senders in all. That is enough for a real queue to form without making the run mostly a test of the scheduler.

The reference needs more thought. Dividing a contended send by an uncontended hand-off would mix two things: what the UI queue adds, and what any blocking hand-off pays once four threads compete for one mutex. The header comment calls the hand-off the least any blocking send can cost, and that only holds for this case if the hand-off has the same number of clients. So the contended send gets a contended hand-off as its own reference.

The present hand-off cannot take several clients. It has one request, one answer, one pending flag and one done flag. Suppose client A writes request = 5 and waits, and client B then takes the mutex and writes request = 0 before the server runs. The server computes answer = 1 and sets done, so both clients return 1, although A should get 6. Adding threads to that code would time lost requests rather than round trips.

I give each request its own small record, a Call with a value and a done flag, which lives on the client's stack. The client pushes its address into a shared vector and waits for its own done flag. In the same example the vector holds a Call of 5 and a Call of 0, the server raises them to 6 and 1, and each client reads its own result. With a single client the outcome is the same as today: a request of 0 comes back as 1, the next request is 1, and so on.

An alternative is to keep the single slot and make clients queue for it with a further condition. That adds another wait to every contended round trip, so the reference would no longer be close to a minimum. Letting the server answer everything in the vector under one lock, followed by one notify_all, is cheaper. The vector is cleared but keeps its capacity, so in steady state a push does not allocate. The uncontended reference uses the same body, and its figure may move very slightly because of the vector. I accept that, because two hand-off implementations could drift apart.

The lifetime of a Call has to be right, since the server holds a pointer into another thread's stack. The server marks the record done and clears the vector without releasing the mutex in between. The client can only see done after it has reacquired that mutex, and by then the server no longer has the pointer. The stack slot can then be reused safely for the next request.

Shutdown order matters in both functions. The rivals must be joined while the other side still answers, or one of them could wait forever on a request that nobody serves. In sendRoundTrip the join stays before w->quit(0), where the poster's join already is, and it now covers the rivals too. In the hand-off, the rivals get their own atomic flag and are joined straight after the timed loop. Only then is the server told to stop, so the vector is empty by the time it returns.

The rivals start just before the timed loop, so the first few iterations may run before all of them are sending. I considered a start barrier, but thread start-up is short compared with a full measurement, and both contended benchmarks have the same start-up. It would add code without changing the median in any way I expect to matter. On a machine with few cores the contended figures will include scheduling delay, which is another reason to compare them with an equally loaded hand-off.

In main, one ref serves every send today. I replace it with a table of pairs, each naming a send median and the hand-off median it is divided by. The idle and busy sends keep BM_CondVarHandOff, and the contended send names the contended hand-off. The printf format is unchanged, so the two existing lines read as before and a third line follows. A filtered run still skips any pair with a missing name. The two new registrations need the same Repetitions(5) and UseRealTime as the others, because the lookup names encode both.

There is no unit test to extend here, so the check is a full run of the program. It should finish without hanging, which exercises the join order, and it should print three ratio lines. Running only the contended pair through the benchmark filter should print just the third line. I would not assert any value for the ratio, since it depends on the machine.

@@ -2,6 +2,8 @@
 // command it sends), with the UI loop idle and with it busy serving a stream
 // of posts, against the reference: a bare mutex and condition-variable
 // hand-off to a waiting thread, the least any blocking send can cost.
+// A send made while other threads send too is set against a hand-off whose
+// server has as many clients.
 // Prints the medians and the ratio UI send / hand-off.
 #include <benchmark/benchmark.h>
 
@@ -12,18 +14,22 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 
 namespace {
 
-// Both send benchmarks run a headless window's loop on a thread of its own and feed each reply
-// into the next request. The hand-off benchmark does the same with one mutex and condition
+// The send benchmarks run a headless window's loop on a thread of its own and feed each reply
+// into the next request. The hand-off benchmarks do the same with one mutex and condition
 // variable, and main looks up the medians by benchmark name to divide them.
 constexpr uint32_t kPing = platform::WM_USER + 1;
 constexpr uint32_t kBusy = platform::WM_USER + 2;
+// The threads that send beside the measured one in the contended benchmarks.
+constexpr int kRivals = 3;
 
-void sendRoundTrip(benchmark::State& state, bool busy) {
+void sendRoundTrip(benchmark::State& state, bool busy, int rivals) {
     std::unique_ptr<platform::UiWindow> w;
     std::atomic<bool> ready{false}, stop{false};
     std::thread ui([&] {
@@ -35,9 +41,13 @@
         w->run();
     });
     while (!ready) std::this_thread::yield();
-    std::thread poster;
+    std::vector<std::thread> others;
+    for (int i = 0; i < rivals; ++i)
+        others.emplace_back([&] {
+            while (!stop) w->send(kPing);
+        });
     if (busy)
-        poster = std::thread([&] {
+        others.emplace_back([&] {
             while (!stop) {
                 w->post(kBusy);
                 std::this_thread::yield();
@@ -48,44 +58,61 @@
     for (auto _ : state) v = w->send(kPing, v);
     benchmark::DoNotOptimize(v);
     stop = true;
-    // The poster is joined before quit, so it no longer uses w when the loop ends.
-    if (poster.joinable()) poster.join();
+    // The others are joined before quit: the loop still answers a rival's last send, and none of
+    // them uses w when the loop ends.
+    for (std::thread& t : others) t.join();
     w->quit(0);
     ui.join();
 }
 
-void BM_UiSend(benchmark::State& state) { sendRoundTrip(state, false); }
-void BM_UiSendBusy(benchmark::State& state) { sendRoundTrip(state, true); }
+void BM_UiSend(benchmark::State& state) { sendRoundTrip(state, false, 0); }
+void BM_UiSendBusy(benchmark::State& state) { sendRoundTrip(state, true, 0); }
+void BM_UiSendContended(benchmark::State& state) { sendRoundTrip(state, false, kRivals); }
 
-void BM_CondVarHandOff(benchmark::State& state) {
+void handOffRoundTrip(benchmark::State& state, int rivals) {
+    // One request, on its client's stack; the server turns the value into the answer.
+    struct Call {
+        intptr_t value;
+        bool done = false;
+    };
     std::mutex m;
     std::condition_variable cv;
-    intptr_t request = 0, answer = 0;
-    bool pending = false, done = false, stop = false;
+    std::vector<Call*> waiting;
+    bool stop = false;
     std::thread server([&] {
         std::unique_lock<std::mutex> g(m);
         while (true) {
             // The predicate also catches a request made before this thread first waits, when the
             // notify would have found nobody.
-            cv.wait(g, [&] { return pending || stop; });
+            cv.wait(g, [&] { return !waiting.empty() || stop; });
             if (stop) return;
-            answer = request + 1;
-            pending = false;
-            done = true;
+            for (Call* c : waiting) {
+                ++c->value;
+                c->done = true;
+            }
+            waiting.clear();
             cv.notify_all();
         }
     });
+    auto handOff = [&](intptr_t request) {
+        Call call{request};
+        std::unique_lock<std::mutex> g(m);
+        waiting.push_back(&call);
+        cv.notify_all();
+        cv.wait(g, [&] { return call.done; });
+        return call.value;
+    };
+    std::atomic<bool> enough{false};
+    std::vector<std::thread> others;
+    for (int i = 0; i < rivals; ++i)
+        others.emplace_back([&] {
+            while (!enough) handOff(0);
+        });
     intptr_t v = 0;
-    for (auto _ : state) {
-        std::unique_lock<std::mutex> g(m);
-        request = v;
-        pending = true;
-        // Without this reset the wait below would return at once with the previous answer.
-        done = false;
-        cv.notify_all();
-        cv.wait(g, [&] { return done; });
-        v = answer;
-    }
+    for (auto _ : state) v = handOff(v);
+    // The rivals go first, while the server still answers them.
+    enough = true;
+    for (std::thread& t : others) t.join();
     benchmark::DoNotOptimize(v);
     {
         std::lock_guard<std::mutex> g(m);
@@ -95,10 +122,19 @@
     server.join();
 }
 
+void BM_CondVarHandOff(benchmark::State& state) { handOffRoundTrip(state, 0); }
+void BM_CondVarHandOffContended(benchmark::State& state) { handOffRoundTrip(state, kRivals); }
+
 // Real time counts the wait for the other thread, which the caller's CPU time would miss.
 BENCHMARK(BM_UiSend)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_UiSendBusy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_UiSendContended)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_CondVarHandOff)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_CondVarHandOffContended)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -109,8 +145,12 @@
     auto& ns = reporter.ns;
     // These names encode Repetitions(5) and UseRealTime; if the registrations change, the lookups
     // fail and no line is printed.
-    const char* ref = "BM_CondVarHandOff/repeats:5/real_time_median";
-    for (const char* b : {"BM_UiSend/repeats:5/real_time_median", "BM_UiSendBusy/repeats:5/real_time_median"})
+    const std::pair<const char*, const char*> pairs[] = {
+        {"BM_UiSend/repeats:5/real_time_median", "BM_CondVarHandOff/repeats:5/real_time_median"},
+        {"BM_UiSendBusy/repeats:5/real_time_median", "BM_CondVarHandOff/repeats:5/real_time_median"},
+        {"BM_UiSendContended/repeats:5/real_time_median", "BM_CondVarHandOffContended/repeats:5/real_time_median"},
+    };
+    for (const auto& [b, ref] : pairs)
         if (ns.count(b) && ns.count(ref))
             std::printf("median %s: %.2f us, hand-off %.2f us, ratio %.2fx\n", b, ns[b], ns[ref], ns[b] / ns[ref]);
     benchmark::Shutdown();
